The legacy edit conversion describes its key tables as lists of runs, but a run can only count upwards. The value keys that all give 0 therefore need a separate function beside their list. A mistyped list also goes unnoticed: overlapping or reversed runs, or a result outside the range its field accepts, still compile and would give converted officers wrong values. We want a run list to be able to state a stretch of keys sharing one value, and the build to fail on such mistakes in the fixed tables. Every key must keep translating exactly as it does today.

A KeyRun holds first, last and value, and BuildKeyTable turns it into value, value + 1 and so on, because it stores run.value + (k - run.first) for each key of the run. Keys that no run names keep the identity fill. This suits most of the legacy numbering, but it has one hole: a run of several keys cannot give the same result to each of them.

The value keys need exactly that. Keys 83..98 all give 0, so BuildValueKeyTable first calls BuildKeyTable and then overwrites the tail in a loop of its own. As a result kValueKeyRuns is not the whole description of kValue18OfKey. Someone who checks key 90 against the list finds no run for it, may conclude that it translates to itself, and only learns the truth from the function underneath.

The second weakness is that nothing checks a list. Runs are applied in order and later ones overwrite earlier ones. Take the neighbours {67, 78, 104} and {79, 81, 117}. If the second were mistyped as {78, 81, 117}, key 78 would give 117 instead of 115 and keys 79..81 would give 118..120 instead of 117..119. That still compiles, and the converted officers would simply carry wrong values.

A reversed run is just as quiet. With {81, 79, 117} the inner loop of BuildKeyTable never executes, since k starts at 81 and the condition is k <= 79, so keys 79..81 keep the identity values 79, 80 and 81. A run that goes past the end of the table is different: it indexes a std::array out of range inside a constant expression, which the compiler already rejects. The gap is therefore overlap and reversal, not overrun.

For the constant stretch I give KeyRun a fourth member, step, with a default of 1. The stored value becomes run.value + run.step * (k - run.first). Existing three-number entries leave step out, so they keep counting up by one, and none of those rows has to be rewritten. KeyRun stays an aggregate with a default member initializer, so std::to_array<KeyRun> can take rows of three and of four numbers in the same list.

The tail of the value keys then becomes {83, 98, 0, 0}. Under the present code, key 83 first gets 83 from the identity fill and the separate loop sets it to 0. With the new run it gets 0 + 0 * (83 - 83), which is 0, and key 98 gets 0 + 0 * 15, also 0. Key 82, the last key before the tail, gives 116 both ways. BuildValueKeyTable has no purpose left, so kValue18OfKey comes straight from BuildKeyTable.

I considered a bool member that marks a run as constant. It would do the job, but it needs a branch in the loop, and a bare true at the end of a row says less than a step of 0. I also considered sixteen single-key runs, which need no new member at all. They would hide a simple fact, that all these keys give 0, in a long block of rows.

For the lists I add RunsAreOrdered, which requires each run to begin after the previous one ends, to have last no smaller than first, and to stay below the key count. After {67, 78, 104} the lowest allowed start is 79, so the mistyped {78, 81, 117} is refused and {79, 81, 117} is accepted. Both lists are already written in ascending order, so this rule costs nothing today. It does forbid deliberate overrides through a later run, and I think that is right, because a list where position decides the winner is hard to check by eye.

Order alone does not catch a wrong result, so a second helper, ValuesBelow, checks that every entry of a table lies in 0..count - 1. The weapon kinds are held to the types up to kLastRuledType, the look values to kLookWordCount, and the classes to kEditOfficerClassCount, which edit_officer_record.h sets to 13. The comment on the look runs already claims that the highest result, 290, is below kLookWordCount; now the build enforces the claim instead of a reader.

The value keys have no comparable upper bound that I know of, so I do not invent one. What matters there is the sign: GetLegacyValue18 answers -1 for a key outside its table, so a negative entry would be indistinguishable from no value. The limit INT16_MAX + 1 accepts every non-negative int16_t and leaves exactly that test. ValuesBelow reads each element as int32_t, so the same template serves the int16_t tables and the uint8_t class table without a comparison that is always false.

All checks are static_asserts with a short text naming the table at fault. The alternative is a check during conversion, but the tables are constants: a runtime test would repeat the same answer for every officer, and there is no sensible way for the conversion to recover from its own wrong table. The range checks sit after the bounds because kLookWordCount must be declared first, while the order checks stand right beside their lists. No run-time code changes, and the functions in the header keep their signatures and results.

A test should pin the edges where the new run meets the old ones: GetLegacyValue18 gives 116 for key 82, 0 for keys 83 and 98, and -1 for key 99. A key from a counting run deserves a line too, for example 115 for key 78 and 117 for key 79, since those show that the default step still counts by one. The refusals cannot be covered by an ordinary runtime test, because a bad list does not compile. The practical check is to mistype a run locally and confirm that the static_assert names the right table.

@@ -41,12 +41,36 @@
     32, 33, 24, 28, 17, 26, 56, 5,  3,  30, 23, 16, 31, 20, 14, 91, 0,  10, 12, 11, 64,
     85, 35, 70, 62, 19, 43, 21, 46, 25, 59, 54, 65, 52, 0,  0,  0,  0,  0,  0,  0};
 
-// A run of keys first..last that translate to value, value + 1, ...
+// A run of keys first..last that translate to value, value + step, ... A run that leaves the step
+// out counts up by one; a step of 0 gives every key of the run the same value.
 struct KeyRun {
   int16_t first;
   int16_t last;
   int16_t value;
+  int16_t step = 1;
 };
+
+// True when the runs ascend without sharing a key and stay inside a table of `keyCount` keys.
+// Overlapping runs would overwrite each other silently, and a run whose ends are swapped would
+// leave its keys at the identity.
+template <size_t R>
+constexpr bool RunsAreOrdered(const std::array<KeyRun, R>& runs, int32_t keyCount) {
+  int32_t next = 0;  // the lowest key the next run may begin with
+  for (const KeyRun& run : runs) {
+    if (run.first < next || run.last < run.first || run.last >= keyCount) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+
+// True when every entry of the table is 0..count-1.
+template <typename T, size_t N>
+constexpr bool ValuesBelow(const std::array<T, N>& table, int32_t count) {
+  for (const int32_t value : table) {
+    if (value < 0 || value >= count) return false;
+  }
+  return true;
+}
 
 // Every key translates to itself unless a run says otherwise.
 template <size_t N, size_t R>
@@ -58,7 +82,8 @@
   for (size_t k = 0; k < N; ++k) table[k] = static_cast<int16_t>(k);
   for (const KeyRun& run : runs) {
     for (int32_t k = run.first; k <= run.last; ++k) {
-      table[static_cast<size_t>(k)] = static_cast<int16_t>(run.value + (k - run.first));
+      const int32_t value = run.value + run.step * (k - run.first);
+      table[static_cast<size_t>(k)] = static_cast<int16_t>(value);
     }
   }
   return table;
@@ -72,19 +97,17 @@
     {39, 41, 84},  {44, 44, 101}, {47, 47, 102},  {48, 48, 87},   {51, 51, 103},
     {55, 55, 88},  {57, 57, 89},  {60, 60, 90},   {63, 63, 91},   {66, 66, 120},
     {67, 78, 104}, {79, 81, 117}, {82, 82, 116},
+    // Keys 83..98 all give 0. Without this run the identity fill would leave key 83 as 83, a
+    // value that key 29 already translates to.
+    {83, 98, 0, 0},
 });
-// Keys 83..98 give 0; a run cannot express a constant, so they are set apart.
-constexpr std::array<int16_t, kValueKeyCount> BuildValueKeyTable() {
-  std::array<int16_t, kValueKeyCount> table = BuildKeyTable<kValueKeyCount>(kValueKeyRuns);
-  // Without this loop the identity fill would leave key 83 as 83, a value that key 29 already
-  // translates to.
-  for (int32_t k = 83; k < kValueKeyCount; ++k) table[static_cast<size_t>(k)] = 0;
-  return table;
-}
-constexpr std::array<int16_t, kValueKeyCount> kValue18OfKey = BuildValueKeyTable();
+static_assert(RunsAreOrdered(kValueKeyRuns, kValueKeyCount),
+              "a value key run is reversed, overlaps another or leaves the table");
+constexpr std::array<int16_t, kValueKeyCount> kValue18OfKey =
+    BuildKeyTable<kValueKeyCount>(kValueKeyRuns);
 
 // The highest result is 290, for key 143. That is below kLookWordCount, so StoreBounded accepts
-// every value this table gives.
+// every value this table gives; a static_assert after the bounds holds the table to it.
 constexpr auto kLookKeyRuns = std::to_array<KeyRun>({
     {29, 29, 91},    {39, 41, 92},    {48, 48, 95},    {55, 55, 96},    {57, 57, 97},
     {60, 60, 98},    {63, 63, 99},    {66, 66, 90},    {67, 68, 84},    {69, 69, 87},
@@ -99,6 +122,8 @@
     {133, 133, 285}, {134, 134, 163}, {135, 135, 256}, {136, 136, 193}, {137, 138, 166},
     {139, 139, 277}, {140, 140, 288}, {141, 141, 287}, {142, 143, 289},
 });
+static_assert(RunsAreOrdered(kLookKeyRuns, kLookKeyCount),
+              "a look key run is reversed, overlaps another or leaves the table");
 constexpr std::array<int16_t, kLookKeyCount> kLookValueOfKey =
     BuildKeyTable<kLookKeyCount>(kLookKeyRuns);
 
@@ -130,6 +155,18 @@
 constexpr int32_t kLookWord4First = 291;
 constexpr int32_t kLookWord4Last = 387;
 constexpr int32_t kOptionLimit = 10;
+
+// The fixed tables held to what their results are used for, so that a wrong entry stops the build
+// instead of reaching a converted officer.
+static_assert(ValuesBelow(kWeaponTypeOfKind, kLastRuledType + 1),
+              "a weapon kind gives a type that the weapon-type rules do not cover");
+static_assert(ValuesBelow(kLookValueOfKey, kLookWordCount),
+              "a look key gives a value that no look word accepts");
+static_assert(ValuesBelow(kClassOfIndex, kEditOfficerClassCount),
+              "a class index gives a class that does not exist");
+// Value 18 has no upper bound here, but a negative entry would read as "no value".
+static_assert(ValuesBelow(kValue18OfKey, INT16_MAX + 1),
+              "a value key gives a negative value");
 
 // Appearance flag that marks a record converted from the earlier edition.
 constexpr uint32_t kAppearanceConvertedBit = 1u << 31;
